A saved desktop rectangle is taken as the base work area even when it is empty or reaches beyond the current screen, for example after a switch to a lower resolution. The band then docks out of sight. Such a rectangle should count as missing.

When the current work area is not plain, DecideBaseWorkArea sets restore and returns the rectangle from the file as it stands. The comment there says openly that it wins unchecked. That is right for a file left by a run on the same screen, but the screen may have changed since, and a file may also hold four well-formed numbers that describe no area. The result becomes the base that GetBandRect docks against and, because restore is true, it is also meant to be set as the work area. A bad rectangle therefore damages both.

Take a 1920x1080 screen whose current work area is the full screen, with (0, 0, 2560, 1400) in the file. The present lines return (0, 0, 2560, 1400), so a band at the bottom edge ends at 1400, well below the last visible row. With the check, the file is passed over and the result starts from the current area, with left at 0 and right at 1920. A file rectangle of (0, 0, 0, 0) is returned as the base today and leaves a band without width; it now takes the same fallback.

I put the check where the base is decided, not in ParseDesktopSizeLine. The parser has no screen size to compare with, and its job is the format of the line. ProbeAssistantLayout.cpp also calls it, probably with expectations of its own. Clamping the rectangle to the screen is another option, but it would invent a work area that nobody saved, whereas the function already has a guess for the case without a file.

The bounds have to be inclusive at the right and bottom, since a desktop without any shell bar saves exactly (0, 0, 1920, 1080), and that must still win. I compare edges directly instead of using Width and Height, because subtracting extreme values from the file could overflow. A rectangle saved at a smaller resolution still fits and is still used, as nothing in it shows that it is stale. Tests should pin down the oversized, empty and exactly full-screen rectangles, with restore true in each case.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include <charconv>
+
+namespace {
+
+// Whether a rectangle from the file can be a work area of this screen: not empty, and nowhere
+// beyond the screen's edges. On 1920x1080, (0, 0, 1920, 1080) can, (0, 0, 2560, 1400) cannot.
+bool FitsScreen(const DesktopRect& rect, int screenWidth, int screenHeight)
+{
+    // Edges are compared directly: the width of extreme values from the file could overflow.
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= screenWidth &&
+           rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= screenHeight;
+}
+
+}  // namespace
 
 // Exactly one edge may be cut: on 1920x1080, (0, 0, 1920, 1040) is plain, but the full screen is
 // not.
@@ -34,8 +47,9 @@
         return current;
     }
     restore = true;
-    // The rectangle from the file wins unchecked; the guess below is used only without one.
-    if (fromFile) return *fromFile;
+    // The rectangle from the file wins if it fits the screen. One saved at a larger resolution
+    // would put the band out of sight, so it counts as missing and the guess below is used.
+    if (fromFile && FitsScreen(*fromFile, screenWidth, screenHeight)) return *fromFile;
     DesktopRect base = current;
     base.left = 0;
     base.right = screenWidth;
